The placement test for the analysis window finds the least canvas area a window can cover by trying every on-screen position, pixel by pixel. It intersects rectangles afresh at each one. On a 1366 pixel wide screen that is tens of thousands of positions per case, though most of the work repeats values already computed. Please make this search much cheaper, so that adding laptop screens to the test stays affordable. It must remain exhaustive and give exactly the same minimum, and that equality should itself be checked on a small example against trying every position.

The costly part of this test is the pair of nested loops that computes `least`. For each screen it visits every `x` and `y` at which the window still fits, builds a `wxRect` there and calls `CanvasesCovered`, which calls `Intersect` once per canvas and sums the areas. The result is the reference value that the placed window is compared with, so the loops have to consider every position. They do not have to do all that work at each one.

The last screen in the list shows the scale. It is `wxRect(0, 32, 1366, 736)`, and the window is 802 by 625. The window's left edge can be anywhere from 0 to 564 and its top anywhere from 32 to 143, which makes 565 times 112, or 63,280 positions. With two canvases that is 126,560 calls to `Intersect` for one case, and the same kind of sweep runs for every other screen.

Almost all of this repeats earlier work, because the area a window shares with an axis-aligned canvas is the shared width times the shared height. The shared width depends only on `x`, and the shared height only on `y`. The present loops recompute the widths for each `y`, although the widths cannot change while `x` stands still. Computing the two axes separately first and multiplying afterwards gives the same numbers.

A second saving comes from the geometry. While a canvas lies wholly inside the window's span on one axis, moving the window by a pixel on that axis changes nothing. Long runs of neighbouring starts therefore share the same lengths with both canvases, and each run needs only one entry. I compare each new set of lengths with the last one kept and store it only when it differs. Dropping a duplicate cannot change a minimum, because the entry that stays yields the same products.

I work the last screen through by hand. The designer is at (308, 141), so its client origin is (309, 142). The canvases then span columns 319 to 558 and 319 to 1004, and rows 153 to 386 and 417 to 630. For every allowed top from 32 to 143 the window covers both canvases' full heights, 234 and 214, so the rows collapse to a single entry. Across, the shared widths stay constant from start 203 to start 319 and differ at each other start, which leaves 449 entries. The search then evaluates 449 combinations instead of 63,280 positions.

Both ways give the same minimum for that screen. At `x` equal to 564 the window misses the first canvas and shares 441 columns with the second, so the area is 441 times 214, or 94,374. At `x` equal to 0 it shares 240 columns with the first canvas and 483 with the second, which gives 159,522. The present loops reach 94,374 after visiting every position, and the per-axis search reaches it from its 449 entries.

I considered testing only the positions where a window edge meets a canvas edge or the screen's edge, since the minimum should probably lie at one of those. That would be faster still, but it needs an argument about how the sum of two products behaves between those positions, and a reader would have to trust that argument. The value of this reference is that it is plainly exhaustive. Walking every start on each axis keeps that property and is already cheap enough.

`CanvasesCovered` stays, because the placed window is still measured with it. This keeps the check two-sided: the reference minimum comes from per-axis arithmetic, while the area of the placed window comes from `Intersect`. If the new arithmetic were wrong, the two would be likely to disagree instead of sharing the same mistake. The assertion that the window lies on the screen and the assertion that `least` is above 0 also stay as they are.

The designer in this test always has exactly two canvases, so I hold them in a `std::array` of two rectangles instead of a vector. The shared lengths then fit in an array of two integers, which can be compared with `!=` and stored in a vector without an allocation per position. `AnalysisWindowPlace` takes its canvases as a `std::span<const wxRect>`, so an array converts to that as readily as a vector does, and the calls to it need no change.

The edges need care. The loops accept a start as long as start plus window size is at most `GetRight() + 1` or `GetBottom() + 1`, which equals the screen's origin plus its width or height. The new bound is written in that form, so the last start is still included and a screen that does not begin at row 0 is handled. Where a window and a canvas do not meet, the subtraction can go negative, so I clamp the length to 0. `Intersect` likewise yields an empty rectangle in that case. The products are formed in `long long`, as now.

A faster reference deserves a check of its own, so a small case compares it with the literal sweep. The screen is 40 by 30 starting at row 5, with canvases of 12 by 6 and 30 by 12. A 30 by 20 window covers at least 240 pixels, reached at (10, 5), where it shares 7 by 6 with one canvas and 22 by 9 with the other. A 10 by 10 window can avoid both canvases, for example at (30, 5), so its minimum is 0.

The third size is 40 by 30, exactly the screen, so there is one position and both canvases are covered whole: 72 plus 360, or 432. This pins the inclusive bound, since an off-by-one would leave no position at all. Writing the expected numbers out, as well as comparing the two searches, also guards against both being wrong in the same way. The sweep is trivial at this size, so the test costs almost nothing.

@@ -4,6 +4,8 @@
 // pixels on the screen, the context menu, undo, drag, its keys and closing
 // are checked end to end.)
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -74,7 +76,11 @@
 
 namespace {
 
-long long CanvasesCovered(const wxRect& window, const std::vector<wxRect>& canvases)
+// The designer's two canvases, and a number of pixels for each of them.
+using Canvases = std::array<wxRect, 2>;
+using SharedPixels = std::array<int, 2>;
+
+long long CanvasesCovered(const wxRect& window, const Canvases& canvases)
 {
     long long area = 0;
     for (const wxRect& canvas : canvases) {
@@ -84,7 +90,69 @@
     return area;
 }
 
+// A rectangle's extent along one axis.
+struct Side {
+    int start;
+    int length;
+};
+Side Across(const wxRect& rect) { return {rect.x, rect.width}; }
+Side Down(const wxRect& rect) { return {rect.y, rect.height}; }
+
+// What a window of `length` pixels along one axis shares with each canvas
+// there, for every start that keeps it on the screen; neighbouring starts
+// that share the same are listed once.
+std::vector<SharedPixels> SharedAlong(Side (*sideOf)(const wxRect&), const wxRect& screen,
+                                      int length, const Canvases& canvases)
+{
+    const Side whole = sideOf(screen);
+    std::vector<SharedPixels> shares;
+    for (int start = whole.start; start + length <= whole.start + whole.length; ++start) {
+        SharedPixels shared{};
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            const Side canvas = sideOf(canvases[i]);
+            const int end = std::min(start + length, canvas.start + canvas.length);
+            shared[i] = std::max(0, end - std::max(start, canvas.start));
+        }
+        if (shares.empty() || shares.back() != shared)
+            shares.push_back(shared);
+    }
+    return shares;
+}
+
+// The least CanvasesCovered of all places wholly on the screen. A covered
+// area is a width that depends on x alone times a height that depends on y
+// alone, so each axis is walked once.
+long long LeastCovered(const wxRect& screen, const wxSize& window, const Canvases& canvases)
+{
+    const std::vector<SharedPixels> widths = SharedAlong(Across, screen, window.x, canvases);
+    const std::vector<SharedPixels> heights = SharedAlong(Down, screen, window.y, canvases);
+    long long least = std::numeric_limits<long long>::max();
+    for (const SharedPixels& width : widths)
+        for (const SharedPixels& height : heights)
+            least = std::min(least, static_cast<long long>(width[0]) * height[0] +
+                                        static_cast<long long>(width[1]) * height[1]);
+    return least;
+}
+
 }  // namespace
+
+TEST(DesignAnalysisWindow, LeastCoveredAgreesWithTryingEveryPlaceOnASmallScreen)
+{
+    const wxRect screen(0, 5, 40, 30);
+    const Canvases canvases{{wxRect(5, 8, 12, 6), wxRect(2, 16, 30, 12)}};
+    // The last window fills the screen: it has one place.
+    for (const auto& [window, expected] :
+         {std::pair{wxSize(30, 20), 240LL}, std::pair{wxSize(10, 10), 0LL},
+          std::pair{wxSize(40, 30), 432LL}}) {
+        SCOPED_TRACE(window.x);
+        long long least = std::numeric_limits<long long>::max();
+        for (int x = screen.GetLeft(); x + window.x <= screen.GetRight() + 1; ++x)
+            for (int y = screen.GetTop(); y + window.y <= screen.GetBottom() + 1; ++y)
+                least = std::min(least, CanvasesCovered(wxRect(wxPoint(x, y), window), canvases));
+        EXPECT_EQ(expected, least);
+        EXPECT_EQ(least, LeastCovered(screen, window, canvases));
+    }
+}
 
 TEST(DesignAnalysisWindow, GoesBesideTheDesignerOrWhollyOnTheScreenCoveringLeastOfItsCanvases)
 {
@@ -93,8 +161,8 @@
     const wxSize window(802, 625);
     auto canvasesOf = [](const wxRect& designer) {
         const wxPoint client = designer.GetPosition() + wxPoint(1, 1);
-        return std::vector<wxRect>{{client + wxPoint(10, 11), wxSize(240, 234)},
-                                   {client + wxPoint(10, 275), wxSize(686, 214)}};
+        return Canvases{{wxRect(client + wxPoint(10, 11), wxSize(240, 234)),
+                         wxRect(client + wxPoint(10, 275), wxSize(686, 214))}};
     };
 
     // Laptops' screens, the designer where it opens over the main window
@@ -105,13 +173,10 @@
           std::pair{wxRect(0, 0, 1280, 720), wxRect(265, 101, 752, 520)},
           std::pair{wxRect(0, 32, 1366, 736), wxRect(308, 141, 752, 520)}}) {
         SCOPED_TRACE(screen.height);
-        const std::vector<wxRect> canvases = canvasesOf(designer);
+        const Canvases canvases = canvasesOf(designer);
         const wxRect placed(AnalysisWindowPlace(screen, window, designer, canvases), window);
         EXPECT_TRUE(screen.Contains(placed));
-        long long least = std::numeric_limits<long long>::max();
-        for (int x = screen.GetLeft(); x + window.x <= screen.GetRight() + 1; ++x)
-            for (int y = screen.GetTop(); y + window.y <= screen.GetBottom() + 1; ++y)
-                least = std::min(least, CanvasesCovered(wxRect(wxPoint(x, y), window), canvases));
+        const long long least = LeastCovered(screen, window, canvases);
         EXPECT_EQ(least, CanvasesCovered(placed, canvases));
         // At these sizes no place spares the response whole.
         EXPECT_GT(least, 0);
